When saving or revoking temporary shifts fails, the database failure message appears while the failed transaction is still open, so it lasts until the operator closes the box. The transaction should be over before the message is shown, so that a waiting box never holds up or undoes other database work.

Save and Revoke both keep a TSettingsTransaction as a local object and call TellDatabaseFailure from inside its scope. A transaction that is not committed is rolled back only by its destructor, which runs after the return statement, and so after the message has been dismissed. The box probably waits for the operator, so the transaction stays open as long as he leaves it there. The data module has one connection for the whole program. Anything a timer or an arriving record writes on it meanwhile would probably join the failed transaction and be rolled back with it, and other users of the database may wait on its locks.

Take Revoke for employees "1" and "2" where the delete for "2" fails. Today the delete for "1" is still pending while the message is up, and it is undone only when the function returns. With the change it is undone first and the message follows. In Save with the same selection, "1" is already committed when "2" fails. Only the transaction of "2" is open during the message today, and none will be afterwards.

I hold the transaction in a std::optional and reset it at the start of each failure branch. An inner block around the transaction would also work, but it would need an extra result variable in Save and deeper indentation in both functions, for the same effect. Constructing in place is necessary because TSettingsTransaction cannot be copied. The reason text survives the reset, since error is a separate QString that outlives the transaction. If begin() itself fails, the reset has nothing to roll back and is harmless. The success path still ends with commit, and the outcomes returned are the same.

A test should make a statement fail and use a scripted operator whose Inform writes a row through the same data module. After Save or Revoke returns Failed, that row must still exist, while the failed employee's former shifts are intact. With the present order, the row would disappear in the late rollback.

@@ -10,6 +10,8 @@
 
 #include "core/db/datamodule.h"
 #include "core/language.h"
+
+#include <optional>
 
 namespace {
 // Year, month, day with leading zeros sorts as text in date order, so the range comparison on
@@ -120,11 +122,14 @@
         QString error;
         // Declared inside the loop, so each employee's transaction ends before the next one
         // begins.
-        TSettingsTransaction transaction(m_dm);
-        if (!transaction.begin()
+        std::optional<TSettingsTransaction> transaction(std::in_place, m_dm);
+        if (!transaction->begin()
             || !SaveTempShifts(m_dm, userid, from, to, grid, names, userid == selectedUserids.first() ? &unknownCells : nullptr,
                                &error)
-            || !transaction.commit(&error)) {
+            || !transaction->commit(&error)) {
+            // Rolled back before the message: while the box waits for the operator, an open
+            // transaction would keep its locks and take in other statements on the connection.
+            transaction.reset();
             TellDatabaseFailure(m_op, error);
             return TActionOutcome::Failed;
         }
@@ -146,13 +151,14 @@
                       rangeQuestion("DeleteTempSchedule", "确定要取消选择的员工从 %s 到 %s  \r\n期间的临时排班吗？", from, to)))
         return TActionOutcome::Nothing;
     QString error;
-    TSettingsTransaction transaction(m_dm);
+    std::optional<TSettingsTransaction> transaction(std::in_place, m_dm);
     // Unlike Save, one transaction covers everyone: the first failure skips the remaining deletes
     // and the commit.
-    bool ok = transaction.begin();
+    bool ok = transaction->begin();
     for (const QString &userid : selectedUserids)
         ok = ok && DeleteTempShifts(m_dm, userid, from, to, &error);
-    if (!ok || !transaction.commit(&error)) {
+    if (!ok || !transaction->commit(&error)) {
+        transaction.reset(); // as in Save: rolled back before the message waits for the operator
         TellDatabaseFailure(m_op, error);
         return TActionOutcome::Failed;
     }
